The hand-made overlap cases check each arrangement of contours in one form only: one point order, one starting corner, one position in the flat and one order of the two contours. A conflict check that depended on the winding, on where an outline lies or on which contour comes first would still pass. The cases without a conflict and the cases with a crossing or common area should also hold when the same contours are listed or laid differently. Swapping two contours should keep the conflict's area, bend and kind, with the flange ids following the contour order.

The present loops call `run` once per case with the contours exactly as the table gives them. The no-conflict test passes `c.contours`, and the crossing test passes `c.p` and `c.q` with flanges 3 and 1. `rect` lists its corners from the lower left, counter-clockwise. So a rectangle from this helper always has the same winding and the same first corner, and both stay fixed for as long as the tests use it.

That leaves a real gap. Whether two outlines overlap is a property of the regions, not of how the points are listed. An inside test that relies on the winding, or a loop that mishandles the closing edge from the last point to the first, can give right answers for one listing and wrong ones for another. With a single listing per case, these tests cannot tell the difference.

The order of the pair is a separate matter. `find_overlap_conflicts` turns pairs of contours that cross or share area into conflicts, with the bend they share and a kind. The crossing test expects flange 3 as `flangeA` and flange 1 as `flangeB`, which is the contour order, but it never tries the opposite order. The bend test likewise runs only with flanges 0 and 2 in that order.

I could write more rows into each table, with reversed and shifted coordinates spelled out. That would copy every case several times, and a reader would have to work out that two rows describe the same shape. A small description of how a contour is drawn, applied to the existing rows, keeps the tables short and states the property directly: same shape, same answer.

So `Drawing` holds a name, a flag for listing backwards, the index of the first point, a flag for a quarter turn, and a shift. `drawn` applies these steps in that order to a copy of the contour. `kDrawings` has six entries: the contour as given, each of the four changes alone, and all of them combined. Keeping the plain entry means that every check made today is still made.

I choose a quarter turn rather than an arbitrary angle on purpose. It maps (x, y) to (-y, x), so no sine or cosine rounding enters, and contours that only touch still touch exactly. A turn by 30 degrees could make two edges cross by a rounding error, and the test would then measure floating-point noise. The shifts of 250 and 125 are whole numbers for the same reason. An axis-aligned rectangle also stays axis-aligned, so the expected areas remain exact up to the existing 1e-9 tolerance.

The square inside a square shows the effect. Today `rect(0, 0, 10, 10)` and `rect(2, 2, 6, 6)` are run once, and the area is 16. Drawn backwards, the inner square becomes (2, 6), (6, 6), (6, 2), (2, 2), and its area in common must still be 16. With all changes combined, the outer square covers x 240 to 250 and y -125 to -115, while the inner one covers x 244 to 248 and y -123 to -119. The common area is again 16.

The same example covers the swap. As given, the outer square comes first with flange 3, and the conflict names 3 and then 1. Swapped, the inner square comes first with flange 1, so the conflict must name 1 and then 3, with the same area and the same `geometric` kind. Each contour keeps its own flange id, so this changes only the order in which the pair is listed. I run both orders under every drawing, which makes twelve runs per row.

The empty contour in the no-conflict table needs care, because `drawn` takes the first index modulo the number of points. An empty list would mean a division by zero, so `drawn` returns it unchanged before doing anything else. The modulo itself is there for contours with fewer points than the index, where a plain offset would run past the end. The no-conflict loop draws all contours of a case with the same entry, since turning or moving only one of them would change the arrangement.

For the bend cases I add only the swap, not the drawings. What that test decides is the kind, from the shared bend, its residual and the closures, so the order of the two flanges is the input that matters there. The swapped run must report flanges 2 and 0, the same `bendId` as the first run and the expected kind. I compare `bendId` with the first run because the first run's detail text is already checked against the table.

The detail text begins with the flange numbers, so the whole string cannot be expected to match after a swap. I take the expected text from " overlap " onwards and require the swapped detail to end with it. That still covers the printed area and whatever follows about the bend, without fixing how the two flange numbers are written in the swapped text.

With several runs per row, a bare case name in a failure message is no longer enough. The messages therefore add the drawing's name and, where it applies, that the pair is swapped. The reversal and rotation need `<algorithm>`, which I include directly instead of relying on another header for it. The comment at the top of the file should also mention the new property. I expect the overlap stage to satisfy all of this as it stands, since none of the changes alters the geometry, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Overlap conflicts between flat contours: crossings, sampled common area,
 // the shared bend and the kind of each conflict, on hand-made contours and
-// on whole parts, with the status that follows.
+// on whole parts, with the status that follows. Hand-made contours are also
+// listed and laid in other ways, which must not change what is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 using Contour = std::vector<MvFlatPoint>;
 
 Contour rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// One way to draw the same contours: the order of their points and where they
+// lie in the flat. Turns and shifts are exact, so touching contours still
+// only touch.
+struct Drawing {
+    const char* name;
+    bool backwards;  // points listed the other way round
+    size_t first;    // point the list starts at
+    bool turned;     // a quarter turn about the origin
+    double dx, dy;   // then moved by this
+};
+
+const Drawing kDrawings[] = {
+    {"as given", false, 0, false, 0.0, 0.0},
+    {"backwards", true, 0, false, 0.0, 0.0},
+    {"from the third point", false, 2, false, 0.0, 0.0},
+    {"turned", false, 0, true, 0.0, 0.0},
+    {"moved", false, 0, false, -250.0, 125.0},
+    {"all together", true, 1, true, 250.0, -125.0},
+};
+
+Contour drawn(Contour c, const Drawing& d) {
+    if (c.empty()) return c;
+    if (d.backwards) std::reverse(c.begin(), c.end());
+    std::rotate(c.begin(), c.begin() + static_cast<long>(d.first % c.size()), c.end());
+    for (MvFlatPoint& p : c) {
+        if (d.turned) p = {-p.y, p.x};
+        p.x += d.dx;
+        p.y += d.dy;
+    }
+    return c;
+}
 
 MvGraphBend bend(int id, int a, int b, double residual) {
     MvGraphBend g;
@@ -70,12 +104,16 @@
         {"empty contour", {rect(0, 0, 10, 10), {}}},
     };
     for (const auto& c : cases) {
-        Pair r;
         std::vector<int> flanges;
         for (size_t i = 0; i < c.contours.size(); ++i) flanges.push_back(static_cast<int>(i));
-        run(r, c.contours, flanges);
-        EXPECT_TRUE(r.b.flat.conflicts.empty()) << c.name << conflicts_text(r.b);
-        EXPECT_FALSE(r.b.flat.selfIntersection) << c.name;
+        for (const Drawing& d : kDrawings) {
+            std::vector<Contour> contours;
+            for (const Contour& k : c.contours) contours.push_back(drawn(k, d));
+            Pair r;
+            run(r, contours, flanges);
+            EXPECT_TRUE(r.b.flat.conflicts.empty()) << c.name << ", " << d.name << conflicts_text(r.b);
+            EXPECT_FALSE(r.b.flat.selfIntersection) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -95,16 +133,23 @@
         {"square inside square", rect(0, 0, 10, 10), rect(2, 2, 6, 6), 16.0},
     };
     for (const auto& c : cases) {
-        Pair r;
-        run(r, {c.p, c.q}, {3, 1});
-        ASSERT_EQ(r.b.flat.conflicts.size(), 1u) << c.name;
-        const MvFlatConflict& k = r.b.flat.conflicts[0];
-        EXPECT_EQ(k.flangeA, 3) << c.name;
-        EXPECT_EQ(k.flangeB, 1) << c.name;
-        EXPECT_EQ(k.bendId, -1) << c.name;
-        EXPECT_NEAR(k.area, c.area, 1e-9) << c.name;
-        EXPECT_EQ(k.kind, "geometric") << c.name;
-        EXPECT_TRUE(r.b.flat.selfIntersection) << c.name;
+        for (const Drawing& d : kDrawings) {
+            const Contour p = drawn(c.p, d), q = drawn(c.q, d);
+            for (const bool swapped : {false, true}) {
+                const std::string at = std::string(c.name) + ", " + d.name + (swapped ? ", swapped" : "");
+                Pair r;
+                if (swapped) run(r, {q, p}, {1, 3});
+                else run(r, {p, q}, {3, 1});
+                ASSERT_EQ(r.b.flat.conflicts.size(), 1u) << at;
+                const MvFlatConflict& k = r.b.flat.conflicts[0];
+                EXPECT_EQ(k.flangeA, swapped ? 1 : 3) << at;
+                EXPECT_EQ(k.flangeB, swapped ? 3 : 1) << at;
+                EXPECT_EQ(k.bendId, -1) << at;
+                EXPECT_NEAR(k.area, c.area, 1e-9) << at;
+                EXPECT_EQ(k.kind, "geometric") << at;
+                EXPECT_TRUE(r.b.flat.selfIntersection) << at;
+            }
+        }
     }
 }
 
@@ -137,6 +182,18 @@
         ASSERT_EQ(r.b.flat.conflicts.size(), 1u) << c.name;
         EXPECT_EQ(r.b.flat.conflicts[0].kind, c.kind) << c.name;
         EXPECT_EQ(r.b.flat.conflicts[0].detail, c.detail) << c.name;
+
+        // The same pair listed the other way round keeps its bend and kind.
+        Pair s;
+        run(s, {two[1], two[0]}, {2, 0}, c.bends, c.maxClosure);
+        ASSERT_EQ(s.b.flat.conflicts.size(), 1u) << c.name << ", swapped";
+        const MvFlatConflict& k = s.b.flat.conflicts[0];
+        EXPECT_EQ(k.flangeA, 2) << c.name << ", swapped";
+        EXPECT_EQ(k.flangeB, 0) << c.name << ", swapped";
+        EXPECT_EQ(k.bendId, r.b.flat.conflicts[0].bendId) << c.name << ", swapped";
+        EXPECT_EQ(k.kind, c.kind) << c.name << ", swapped";
+        const std::string detail = c.detail;
+        EXPECT_TRUE(flat_test::ends_with(k.detail, detail.substr(detail.find(" overlap ")))) << k.detail;
     }
 }
 
